Let the Slater_Integrate overload with separate P and Q vectors accept an empty vector for any of Q1 to Q4, meaning a small component that is zero everywhere. Today callers with one-component functions must build full-length zero vectors just to use a power table.

This overload of Slater_Integrate forms two pair densities before it hands over to Slater_Integrate_optimize: rho13 from P1, P3, Q1 and Q3, and rho24 from P2, P4, Q2 and Q4. The loop indexes all eight vectors for each p below n, and the comment states that each must hold at least as many values as r. A function with only a large component therefore has no natural form here. The caller has to supply vectors of n zeros, and passing an empty vector reads past its end, which is undefined behaviour.

An empty vector is a good way to express a missing small component. The early return for n < 3 means that the loop only runs for grids of at least three points, so an empty Q is never a valid input to the loop today and giving it a meaning there cannot clash with a correct call. I considered skipping the Q product in separate loops, but that splits the expression and could change the last bits of existing results through different floating-point contraction. Substituting a shared block of zeros keeps the sum in its present form. The block is allocated only if at least one Q is empty, so fully relativistic calls gain no allocation.

Take a point p with P1[p] = 2 and P3[p] = 3. With Q1[p] = 0.5 and Q3[p] = 0.25, rho13[p] is 6.125 under both the present and the new code. With Q1 and Q3 empty, the present code has no defined result, while the new code gives 6. If only Q1 is empty and Q3[p] is still 0.25, the product is 0 and rho13[p] is again 6, so the four vectors can be left out independently.

The large components keep their length requirement, and so does any Q that is not empty: a vector that is too short but not empty is still a caller error. The comment on the lengths has to say this. A test should compare a call with four empty Q vectors against the same call with explicit zeros and expect equal results, and then repeat this with only one Q empty while its partner holds nonzero values.

@@ -28,6 +28,12 @@
 
 // Trapezoid weight of the interior point p.
 inline double SlaterTrapezoidWeight(const double* r, unsigned p) { return 0.5 * (r[p + 1] - r[p - 1]); }
+
+// The values of the small component q, or zeros when q is empty, which stands for a function
+// without a small component.
+inline const double* SmallComponentOrZeros(const std::vector<double>& q, const std::vector<double>& zeros) {
+  return q.empty() ? zeros.data() : q.data();
+}
 
 }  // namespace
 
@@ -211,11 +217,18 @@
   const size_t n = r.size();
   if (n < 3) return 0.0;
   std::vector<double> rho13(n), rho24(n);
-  // Large and small components add up to one density per coordinate. All eight vectors must hold
-  // at least as many values as r.
+  // Filled only when a small component is left empty.
+  std::vector<double> zeros;
+  if (Q1.empty() || Q2.empty() || Q3.empty() || Q4.empty()) zeros.assign(n, 0.0);
+  const double* q1 = SmallComponentOrZeros(Q1, zeros);
+  const double* q2 = SmallComponentOrZeros(Q2, zeros);
+  const double* q3 = SmallComponentOrZeros(Q3, zeros);
+  const double* q4 = SmallComponentOrZeros(Q4, zeros);
+  // Large and small components add up to one density per coordinate. The large components, and
+  // the small ones that are not empty, must hold at least as many values as r.
   for (size_t p = 0; p < n; ++p) {
-    rho13[p] = P1[p] * P3[p] + Q1[p] * Q3[p];
-    rho24[p] = P2[p] * P4[p] + Q2[p] * Q4[p];
+    rho13[p] = P1[p] * P3[p] + q1[p] * q3[p];
+    rho24[p] = P2[p] * P4[p] + q2[p] * q4[p];
   }
   return Slater_Integrate_optimize(static_cast<unsigned>(n), r.data(), powers.data(), k, rho13.data(), rho24.data());
 }
